The selection tests say little about the list as a list. Sorting it by layer, bringing one object to the front, removing one of several objects, replacing the selection with a single object and duplicating without a drag have no cases of their own, though code that works on the selection depends on them. Where a frozen selection is checked, only the number of objects is compared, so a changed order would pass. Please cover these operations, including which objects remain selected and in what order where that is promised. Also pin that a duplicating drag copies nothing before its first step. The engine itself stays as it is.

The comment at the top of the test file sums up what it covers: what selecting keeps and drops, moving on the grid, deleting and grouping, copying to the clipboard's seam, and dragging copies. The operations on the list itself are missing from that summary. KySelectionList also offers sort, makefirst, remove, selectonly, isselected and duplicate as public calls, and a fault in one of them would surface here only by accident, through a larger operation that happens to use it.

The other weakness is how the selection is compared. In the clear test, the frozen selection is checked with a count of 2u right before the freeze is lifted. That proves that two objects are selected, but not that they are A and B, nor that A still comes before B. In the script test, the expected value of gOut is joined by hand as longid(t_a), a newline and longid(t_b), which is tolerable for two objects and clumsy for three.

The fixture already has the two halves of a better comparison. selectednames gives the long ids of the list, one to a line in selection order, and longid gives the id of a single object. I want a small fixture helper, longids, that takes the expected objects in order and joins their ids in the same form. One comparison then checks the members, the number and the order together.

I considered comparing short names instead, since "B A C" reads more easily than three long ids. That would need a second way to walk the list, and the public interface offers only getfirst, count, isselected and getnames for reading it. Long ids also tell a copy from its original, which a short name cannot do when both are called "B". So I build on getnames and accept longer texts when a check fails.

The helper takes a std::initializer_list of KyObject pointers, so a call such as longids({t_a, t_b}) converts the Box pointers without casts. That calls for including initializer_list. For A and B, the helper gives longid(t_a), a newline and longid(t_b), which is exactly what the script test expects today, so that check keeps its strength. Beside the test of A's selected state I also ask isselected, because the state bit on the object and the membership in the list are separate facts that must agree.

For sorting, the order of selection has to differ from the order of layers, or the check proves nothing. With A, B and C placed in that order, their layers are 1, 2 and 3. I select B, A, C, so the list reads B, A, C before the sort and must read A, B, C after it. That starting order is also not a rotation of the sorted one, so a sort that merely moved the front of the ring would fail. The layers on the card must still be 1, 2 and 3, because sorting the list must not rearrange the card.

For makefirst I have to be careful about what is promised. The name says that the object becomes the first one, but the declaration does not say how the others are arranged behind it. The list is a ring, so rotating it and moving one node to the front are both plausible ways to do it. I therefore check that getfirst answers C and that all three objects are still selected, without fixing the order of the other two. Sorting once more must give A, B, C again, which shows that no object got lost. Making A first when it already leads must change nothing.

Removing one of several objects deserves a case because the interesting object is the one in the middle. With A, B and C selected, removing B with sending on must leave A, C, clear B's selected state and log "changed:B ". Removing B a second time finds nothing and must leave A, C. Removing A with sending off must leave C in front and the log as it was. If A is then selected again, it goes to the end, so the list reads C, A. That pins that new objects are appended and do not return to an old place.

Replacing the selection is a rule in the header of the list: emptying or replacing it clears the undo list. I put a move record for A into Kyundos before calling selectonly with C, so that finding the undo list empty afterwards means something. A second step adds A next to C and then calls selectonly with A. There the object to keep is itself a member, so it may be deselected and selected again along the way, and it must end up both in the list and marked as selected. I leave the log alone in this case, because selectonly has no argument that says whether a message goes out.

The duplicating drag reaches the copies through moveto, so it never shows the answer of duplicate. The declaration says that the copies replace the selected objects and that the call answers the copy of the object passed in, or null when that object had none. With A and B selected, asking for B must give a different object named "B" that is selected, with two objects in the list and neither original among them. The originals must stay on layers 1 and 2.

The null answer needs its own step. C is on the card but not selected, so duplicate called with C must answer null. The selected objects are still copied by that call, so the count stays at 2 and the previous copy of B is no longer selected. C must not slip into the selection either. I do not compare the order of the list after duplicate, because the declaration promises nothing about it.

In the dragging test, a comment beside startmove says that nothing is copied yet and that this happens with the first moveto. No check stands between those two calls, so the comment is only a claim. Comparing the selection with B, A right after startmove turns it into a check. If the copies were made too early, the long ids would be those of the copies and the comparison would fail, although a count would still say 2.

All of these expectations come from the declarations of the list or from what the neighbouring checks already establish, so they should hold for the engine as it stands. The one with the most inference in it is the empty undo list after selectonly: the rule is written down, but selectonly probably honours it by going through clear. That is the first place to look if a case fails.

I keep the new cases free of redraw, since it has no outcome that this fixture can observe. The frozen check keeps its count and gains the comparison with A, B. The summary at the top of the file should also mention the order of the list and replacing it, so that it stays a fair description of what the tests cover.

@@ -1,9 +1,11 @@
 // The selection and undo lists over a real stack with an open card: what
-// selecting keeps and drops, moving on the grid with its undo and redo,
-// deleting and grouping the selection, copying to the clipboard's seam,
-// and dragging copies with the duplicate modifier.
+// selecting keeps and drops, the order of the list and replacing it,
+// moving on the grid with its undo and redo, deleting and grouping the
+// selection, copying to the clipboard's seam, and duplicating, both
+// directly and by dragging with the duplicate modifier.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,16 @@
     EXPECT_EQ(p_object->getprop(0, kKyPropertyLongId, t_id, false), kKyExecStatusNormal);
     return Text(t_id.gettextorempty());
   }
+  // The long ids of the objects, one to a line in the order given: what selectednames answers when
+  // the selection holds exactly these objects in that order.
+  std::string longids(std::initializer_list<KyObject *> p_objects) {
+    std::string t_ids;
+    for (KyObject *t_object : p_objects) {
+      if (!t_ids.empty()) t_ids += "\n";
+      t_ids += longid(t_object);
+    }
+    return t_ids;
+  }
   // Runs a line of script in the card, answering the status.
   KyExecStatus run(const std::string &p_line) {
     // The globals are declared in front of the line, so scripts can use gLog and gOut directly.
@@ -167,9 +179,10 @@
                 "put the selectedObjects into gOut"),
             kKyExecStatusNormal);
   // The selected objects are listed by long id, one to a line, in the order they were selected.
-  EXPECT_EQ(m_harness.global("gOut"), longid(t_a) + "\n" + longid(t_b));
+  EXPECT_EQ(m_harness.global("gOut"), longids({t_a, t_b}));
   EXPECT_EQ(log(), "changed:A changed:B ");
   EXPECT_TRUE(t_a->getstate(kKyObjectStateSelected));
+  EXPECT_TRUE(Kyselected->isselected(t_a));
 
   // A control of another stack replaces the selection, without a message to
   // the ones dropped.
@@ -194,6 +207,85 @@
   ASSERT_EQ(run("set the selected of control \"A\" to false"), kKyExecStatusNormal);
   EXPECT_EQ(Kyselected->count(), 0u);
   EXPECT_EQ(log(), "changed:A ");
+}
+
+TEST_F(SelectionTest, SortingGoesByLayerAndMakingFirstKeepsTheOthersSelected) {
+  Box *t_a = place("A", KyRectangleSet(10, 10, 20, 20));
+  Box *t_b = place("B", KyRectangleSet(40, 10, 20, 20));
+  Box *t_c = place("C", KyRectangleSet(70, 10, 20, 20));
+  // Neither the order of layers nor a rotation of it, so that only a real sort gives A, B, C.
+  Kyselected->add(t_b, false);
+  Kyselected->add(t_a, false);
+  Kyselected->add(t_c, false);
+  EXPECT_EQ(selectednames(), longids({t_b, t_a, t_c}));
+  EXPECT_EQ(Kyselected->getfirst(), t_b);
+
+  Kyselected->sort();
+  EXPECT_EQ(selectednames(), longids({t_a, t_b, t_c}));
+  // The list is sorted by the layers; the layers themselves stay.
+  EXPECT_EQ(m_card->getlayer(t_a), 1u);
+  EXPECT_EQ(m_card->getlayer(t_b), 2u);
+  EXPECT_EQ(m_card->getlayer(t_c), 3u);
+
+  // The object that leads already stays in front and nothing else moves.
+  Kyselected->makefirst(t_a);
+  EXPECT_EQ(selectednames(), longids({t_a, t_b, t_c}));
+  // Only the front is promised, so the order of the two behind it is not checked.
+  Kyselected->makefirst(t_c);
+  EXPECT_EQ(Kyselected->getfirst(), t_c);
+  EXPECT_EQ(Kyselected->count(), 3u);
+  EXPECT_TRUE(Kyselected->isselected(t_a));
+  EXPECT_TRUE(Kyselected->isselected(t_b));
+  EXPECT_TRUE(Kyselected->isselected(t_c));
+  Kyselected->sort();
+  EXPECT_EQ(selectednames(), longids({t_a, t_b, t_c}));
+}
+
+TEST_F(SelectionTest, RemovingOneOfSeveralKeepsTheOrderOfTheRest) {
+  Box *t_a = place("A", KyRectangleSet(10, 10, 20, 20));
+  Box *t_b = place("B", KyRectangleSet(40, 10, 20, 20));
+  Box *t_c = place("C", KyRectangleSet(70, 10, 20, 20));
+  Kyselected->add(t_a, false);
+  Kyselected->add(t_b, false);
+  Kyselected->add(t_c, false);
+  Kyselected->remove(t_b, true);
+  EXPECT_EQ(selectednames(), longids({t_a, t_c}));
+  EXPECT_FALSE(Kyselected->isselected(t_b));
+  EXPECT_FALSE(t_b->getstate(kKyObjectStateSelected));
+  EXPECT_EQ(log(), "changed:B ");
+  // An object that is not selected has nothing to be removed from.
+  Kyselected->remove(t_b, false);
+  EXPECT_EQ(selectednames(), longids({t_a, t_c}));
+
+  // The next object takes the front, and without sending the log stays as it was.
+  Kyselected->remove(t_a, false);
+  EXPECT_EQ(Kyselected->getfirst(), t_c);
+  EXPECT_EQ(log(), "changed:B ");
+  // Selected again, A goes to the end and not back to its old place.
+  Kyselected->add(t_a, false);
+  EXPECT_EQ(selectednames(), longids({t_c, t_a}));
+}
+
+TEST_F(SelectionTest, SelectingOnlyOneReplacesTheRestAndEmptiesTheUndoList) {
+  Box *t_a = place("A", KyRectangleSet(10, 10, 20, 20));
+  Box *t_b = place("B", KyRectangleSet(40, 10, 20, 20));
+  Box *t_c = place("C", KyRectangleSet(70, 10, 20, 20));
+  Kyselected->add(t_a, false);
+  Kyselected->add(t_b, false);
+  // Something for the undo list to lose.
+  Kyundos->add(t_a, KyUndoRecordMove(1, 1));
+  Kyselected->selectonly(t_c);
+  EXPECT_EQ(selectednames(), longid(t_c));
+  EXPECT_FALSE(t_a->getstate(kKyObjectStateSelected));
+  EXPECT_FALSE(t_b->getstate(kKyObjectStateSelected));
+  EXPECT_TRUE(Kyundos->isempty());
+
+  // The one to keep may be among the selected objects already.
+  Kyselected->add(t_a, false);
+  Kyselected->selectonly(t_a);
+  EXPECT_EQ(selectednames(), longid(t_a));
+  EXPECT_TRUE(t_a->getstate(kKyObjectStateSelected));
+  EXPECT_FALSE(t_c->getstate(kKyObjectStateSelected));
 }
 
 TEST_F(SelectionTest, AClearSaysSoToTheObjectDeselectedLastAndEmptiesTheUndoList) {
@@ -209,6 +301,8 @@
   Kyselected->freeze(true);
   Kyselected->clear(true);
   EXPECT_EQ(Kyselected->count(), 2u);
+  // The same objects in the same order, not merely as many.
+  EXPECT_EQ(selectednames(), longids({t_a, t_b}));
   Kyselected->freeze(false);
   Kyselected->clear(true);
   EXPECT_EQ(Kyselected->count(), 0u);
@@ -484,6 +578,7 @@
   // The last argument asks for duplicates. Nothing is copied yet; that happens with the first
   // moveto.
   Kyselected->startmove(0, 0, true);
+  EXPECT_EQ(selectednames(), longids({t_b, t_a}));
   Kyselected->moveto(5, 7);
   // The originals stay in place and are no longer selected; the selection now holds the two
   // copies.
@@ -508,4 +603,29 @@
   EXPECT_EQ(Rect(t_first->getrect()), "56,17,20,20");
 }
 
+TEST_F(SelectionTest, DuplicatingSelectsTheCopiesAndAnswersTheOneAskedFor) {
+  Box *t_a = place("A", KyRectangleSet(10, 10, 20, 20));
+  Box *t_b = place("B", KyRectangleSet(40, 10, 20, 20));
+  Box *t_c = place("C", KyRectangleSet(70, 10, 20, 20));
+  Kyselected->add(t_a, false);
+  Kyselected->add(t_b, false);
+  KyObject *t_copy = Kyselected->duplicate(t_b);
+  ASSERT_NE(t_copy, nullptr);
+  EXPECT_NE(t_copy, t_b);
+  EXPECT_EQ(Text(KyNameGetSlice(t_copy->getname())), "B");
+  EXPECT_EQ(Kyselected->count(), 2u);
+  EXPECT_TRUE(Kyselected->isselected(t_copy));
+  EXPECT_FALSE(Kyselected->isselected(t_a));
+  EXPECT_FALSE(Kyselected->isselected(t_b));
+  // The originals keep their layers.
+  EXPECT_EQ(m_card->getlayer(t_a), 1u);
+  EXPECT_EQ(m_card->getlayer(t_b), 2u);
+
+  // C is not selected and so has no copy to answer; the selected objects are copied all the same.
+  EXPECT_EQ(Kyselected->duplicate(t_c), nullptr);
+  EXPECT_EQ(Kyselected->count(), 2u);
+  EXPECT_FALSE(Kyselected->isselected(t_copy));
+  EXPECT_FALSE(Kyselected->isselected(t_c));
+}
+
 }  // namespace
